When a tag is exported, the folder browser is handed the last chosen folder as it stands. That is nothing at all for the first export, and a dead path once that folder has been deleted or its drive unmounted. The browser should open somewhere useful in both cases: near the lost folder if part of its path remains, otherwise in the user's documents or home folder. A folder that still exists should open as before.

browseFolder passes its start argument straight to QFileDialog::getExistingDirectory after turning it into a QString. The remembered folders last for the life of the process and are empty at first, so the first export of every session hands the dialog an empty string. Qt then picks the place itself, usually the directory of an earlier file dialog or the working directory of the process. For a program started from a desktop launcher, neither has much to do with where the user keeps files. A remembered folder that has since disappeared is also passed on unchecked, and what the dialog makes of a dead path is left to Qt or the native dialog.

I want to settle the start folder before the dialog opens, in a small helper beside browseFolder. If the remembered path is a directory, it is returned untouched, and this includes the file system root if the user really chose that. Otherwise the helper climbs through the parents and returns the first one that exists. The climb stops before the root, because opening at "/" tells the user nothing about where the last export went. When no parent is left, or nothing was remembered, the helper falls back to the documents location from QStandardPaths. That location may be only a conventional path that was never created, so it is checked too, and the home folder is the last resort.

Two inputs show the difference. With an empty start, the dialog receives "" today; with the helper it receives "/home/user/Documents" if that directory exists, and "/home/user" if it does not. With a start of "/media/stick/export" after the stick is unplugged, today's code passes that dead path on. The helper rejects it, tries "/media/stick" and then "/media", and returns "/media" if that is the first directory still there. A path such as "/gone" has only the root above it, so it goes directly to the documents fallback.

The alternative is to seed or correct the remembered folder where it is stored. I prefer not to, because a folder on an unplugged drive should be used again once the drive is back, and a guessed default is not something the user chose. Keeping the logic in browseFolder also means that a chooser installed through setChooseFolder probably still receives the remembered folder exactly as now, so tests that answer the browser themselves should not be affected. For the directory checks I use platform::realFileSystem(), since the project sends its file system calls through that interface and the dialog browses the real disk anyway.

Cancel still yields an empty QString and therefore std::nullopt, and the chosen folder is converted as before. The helper is local to this file, so a test can reach it only through the real dialog. Such a test should pin down that an existing folder is kept, that a deleted leaf opens its surviving parent, and that an empty start opens the documents or home folder. Otherwise, those three cases are worth checking by hand.

@@ -11,14 +11,17 @@
 #include "ops/import_messages.h"
 #include "ops/knowledge_export.h"
 #include "ops/tag_editing.h"
+#include "platform/file_system.h"
 #include "ui/category_commands.h"
 #include "ui/category_dialogs.h"
 #include "ui/set_tags_dialog.h"
 #include "ui/tag_dialogs.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStandardPaths>
 
 namespace tarnel::ui {
 
@@ -28,6 +31,30 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the folder browser opens: the remembered folder, or its nearest parent that still exists
+// when it is gone. With nothing remembered or nothing left of it, the user's documents folder, or
+// the home folder when there is no documents folder.
+std::filesystem::path browserStart(const std::filesystem::path& remembered) {
+    const platform::FileSystem& files = platform::realFileSystem();
+    if (files.isDirectory(remembered)) {
+        return remembered;
+    }
+    // The climb ends before the file system's root, which says nothing about the lost folder.
+    std::filesystem::path parent = remembered.parent_path();
+    while (parent.has_relative_path()) {
+        if (files.isDirectory(parent)) {
+            return parent;
+        }
+        parent = parent.parent_path();
+    }
+    std::filesystem::path documents(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+    if (files.isDirectory(documents)) {
+        return documents;
+    }
+    return std::filesystem::path(QDir::homePath().toStdString());
 }
 
 std::optional<std::filesystem::path> browseFolder(QWidget* owner,
@@ -35,7 +62,7 @@
     // An empty result, as on Cancel, becomes no folder.
     QString folder = QFileDialog::getExistingDirectory(
         owner, fromUtf8(ops::message::kExportCategoryBrowserTitle),
-        QString::fromStdString(start.string()));
+        QString::fromStdString(browserStart(start).string()));
     if (folder.isEmpty()) {
         return std::nullopt;
     }
